A button placed inside a picture box is painted with the form, but asking for the button under one of its pixels finds nothing, so the form's window cannot press it. Also, a button hidden behind a picture box drawn over it is still reported, so a click on the box reaches a button the user does not see.

The lookup should agree with the picture. Buttons in visible picture boxes, nested ones included, should be found wherever they show. A box in front, border included, should hide the buttons behind it. Painting should stay the same.

ButtonAt walks the form's controls from last to first and returns the first visible CommandButton whose rectangle holds the pixel. It skips every button whose Holder is not the form itself, and the comment there says why: positions are compared as client pixels, which is only right for buttons standing directly on the form. A button inside a picture box therefore never comes back, whatever pixel is asked for.

That matters because the form's window uses ButtonAt for both halves of a click: once to set pressed_ from the mouse position, and once more to check that the same button is still under the pointer. With nullptr at the first step, a button in a box is only a drawing. The painting side does handle such buttons, since DrawHeldControls takes any Surface as holder and not just the form.

The second weakness is in the same loop. The dynamic_cast to CommandButton drops picture boxes before any position is looked at, so a box can never stand in front of a button. In DrawHeldControls, boxes and buttons share one loop in the order of AllControls, and a later one is painted over an earlier one. A button that lies under a later box is thus invisible but still found. This contradicts the comment in ButtonAt, which promises the button the user sees.

An example with values makes the first case concrete. Take a box at left 100, top 50, 200 wide and 100 high with a border of 2, holding a button at 10, 20 that is 80 wide and 25 high. Control positions count in pixels of the holder's inside, so the button shows at columns 112 to 191 and rows 72 to 96 of the client area. For pixel (120, 80) the present loop reaches the button, sees that its holder is the box, skips it and returns nullptr.

The smallest idea is to drop the holder test and compare against ClientRect, which gives a control's rectangle through every holder. That would find the button above, but it knows nothing about what covers it. A button sticking out of its box would be hit outside the box, where it is not painted, and a button in a hidden box would be hit as well. I would then have to add visibility and clipping along the chain of holders, and front-to-back order would still be missing.

Going down from the form, level by level, gives all of this without special cases. At each level I ask which visible windowed control is drawn last at the pixel, and that control alone decides. If it is a button, it is the answer. If it is a box, the search goes on with the controls the box holds. If there is none, the answer is nullptr. TopmostAt answers the question for one holder, and ButtonOn does the descent.

I let the pixel travel down and keep no origin as the drawing does. TopmostAt takes the pixel relative to the inside of the holder, which is the system PixelLeft and PixelTop already count in. For a box, ButtonOn first takes off the box's corner, tests the result against the inside, and then takes off the border before it calls itself. For the form nothing is taken off, so ButtonAt passes x and y straight on.

With the example, pixel (120, 80) lies in the box, whose outer rectangle covers columns 100 to 299 and rows 50 to 149. Relative to the box's corner it is (20, 30), and the inside is the rectangle at 2, 2 with size 196 by 96, so the pixel is inside. The next call gets (18, 28), which falls in the button's columns 10 to 89 and rows 20 to 44, and the button is returned.

For the covered case, take a button on the form at 20, 20 with size 80 by 25, and a box with no controls added after it at 60, 10 with size 100 by 60. At (70, 30) the present code passes over the box and returns the button. The new code meets the box first, finds nothing in it and returns nullptr. At (30, 30) the box is not in the way, and both versions return the button.

The edges need care. The tests stay half open, as in Clip::Meets, so a control at left 15 starts at column 15 and one that ends there does not include it. I add Covers to Clip for a single pixel, and a rectangle with zero or negative size covers nothing, which also handles a box whose border uses up all its room. A pixel on a border gives nullptr, because the border belongs to the box. In the first box, form column 298 is 198 from the corner and so no longer inside, even if a held button is wide enough to reach there.

Visibility follows from the descent too. A hidden box is passed over by TopmostAt, so its buttons are never asked about, and whatever lies behind it can be found. Labels and lines do not block, since they lie under every windowed control. Disabled buttons are still returned, as today, because Click already does its work only when the button is enabled.

Hit testing and painting now rest on the same idea of a windowed control, so I want that idea in one place. DrawHeldControls and CoveringBox both spell out the pair of Look values, and a third copy could drift away from them. IsWindowed takes the Look that each loop has already fetched and makes no further virtual call during a repaint. The condition in both loops keeps its meaning, so neither what is drawn nor which box is chosen changes. A short comment in the drawing loop says that TopmostAt depends on its order.

The dynamic_cast gives way to Drawn followed by static_cast, which is how the drawing loop already treats these controls. ButtonAt keeps its signature, and a caller still gets a CommandButton or nullptr. The callers in the window need no change to obtain buttons in boxes. A pressed one then has to repaint its place on the form; Refresh is declared to repaint the control's rectangle of its form's window, so this probably works already, but it is worth checking by hand.

A test should pin down the button in a bordered box at its first and last pixel and just outside them, and the same button when the box is hidden. It should also cover a button in a box within a box, a button sticking out of its box, and a pixel on the border. For the order, a box added after a button should hide it, while a box added before it should not. Two overlapping buttons directly on the form should still give the later one.

@@ -4,7 +4,8 @@
  * DrawHeldControls, which calls itself by way of DrawPictureBox when a box holds controls of its
  * own. Labels, buttons and such boxes are first put together in an image of their own size and
  * then pasted, so Paste does their clipping. The rectangle version first asks CoveringBox whether
- * one box supplies every pixel, and if so draws nothing else.
+ * one box supplies every pixel, and if so draws nothing else. ButtonAt goes the other way: from the
+ * control drawn last at the pixel down into the boxes, so that it finds what the picture shows.
  */
 #include "platform/forms/Compose.h"
 
@@ -154,7 +155,18 @@
   bool Meets(int left, int top, int w, int h) const {
     return left < x + width && top < y + height && left + w > x && top + h > y;
   }
+  // The same for a single pixel. A clip without width or height covers none.
+  bool Covers(int px, int py) const {
+    return px >= x && py >= y && px < x + width && py < y + height;
+  }
 };
+
+// Picture boxes and buttons. They lie above every windowless control, so they alone decide which
+// button a pixel belongs to.
+constexpr bool IsWindowed(Control::Look look) {
+  return look == Control::Look::PictureBox || look == Control::Look::Button;
+}
+
 // Chosen so that x + width is 1000000000, which still fits an int; larger bounds could overflow in
 // the clip tests.
 constexpr Clip kEverything{-1000000000, -1000000000, 2000000000, 2000000000};
@@ -230,7 +242,8 @@
   for (const auto& each : form.AllControls()) {
     const Control& control = *each;
     const Look look = control.Drawn();
-    if ((look != Look::PictureBox && look != Look::Button) || &control.Holder() != &holder) continue;
+    // TopmostAt walks the same controls from the other end and relies on this order.
+    if (!IsWindowed(look) || &control.Holder() != &holder) continue;
     if (look == Look::PictureBox) {
       const auto& box = static_cast<const PictureBox&>(control);
       if (meets(box)) DrawPictureBox(canvas, form, box, originX, originY);
@@ -251,7 +264,7 @@
   for (const auto& each : form.AllControls()) {
     const Control& control = *each;
     const Look look = control.Drawn();
-    if ((look != Look::PictureBox && look != Look::Button) || &control.Holder() != &form) continue;
+    if (!IsWindowed(look) || &control.Holder() != &form) continue;
     const auto& visual = static_cast<const VisualControl&>(control);
     if (!visual.Visible()) continue;
     const int left = visual.PixelLeft(), upper = visual.PixelTop();
@@ -275,6 +288,40 @@
   return top;
 }
 
+// The visible windowed control standing directly on `holder` that is drawn last at a pixel, or
+// nullptr. The pixel is relative to the inside of the holder, as the controls' own positions are.
+VisualControl* TopmostAt(const Form& form, const Surface& holder, int px, int py) {
+  const auto& controls = form.AllControls();
+  // Backwards, because later controls are drawn on top.
+  for (auto each = controls.rbegin(); each != controls.rend(); ++each) {
+    Control& control = **each;
+    if (!IsWindowed(control.Drawn()) || &control.Holder() != &holder) continue;
+    auto& visual = static_cast<VisualControl&>(control);
+    if (!visual.Visible()) continue;
+    const Clip outer{visual.PixelLeft(), visual.PixelTop(), visual.PixelWidth(), visual.PixelHeight()};
+    if (outer.Covers(px, py)) return &visual;
+  }
+  return nullptr;
+}
+
+// The button that shows at a pixel of the inside of `holder`, on it or in a box it holds. Disabled
+// buttons are returned as well.
+CommandButton* ButtonOn(const Form& form, const Surface& holder, int px, int py) {
+  // Only the topmost control counts: a box hides the buttons behind it even where it is empty.
+  VisualControl* found = TopmostAt(form, holder, px, py);
+  if (!found) return nullptr;
+  if (found->Drawn() == Control::Look::Button) return static_cast<CommandButton*>(found);
+  const auto& box = static_cast<const PictureBox&>(*found);
+  const int border = box.BorderPixels();
+  // Both the pixel and the inside are counted from the box's outer corner here. The inside is also
+  // where the box cuts off what sticks out of it, so a pixel on the border belongs to no button.
+  const int boxX = px - box.PixelLeft(), boxY = py - box.PixelTop();
+  const Clip inside{border, border, box.PixelWidth() - 2 * border, box.PixelHeight() - 2 * border};
+  if (!inside.Covers(boxX, boxY)) return nullptr;
+  // With a box at 100 and border 2, client column 120 is column 18 for the controls in the box.
+  return ButtonOn(form, box, boxX - border, boxY - border);
+}
+
 }  // namespace
 
 Image ComposeForm(const Form& form) {
@@ -312,19 +359,8 @@
 }
 
 CommandButton* ButtonAt(const Form& form, int x, int y) {
-  // Walks backwards because later controls are drawn on top: where two buttons overlap, the one
-  // the user sees is returned.
-  for (int i = form.ControlsCount() - 1; i >= 0; --i) {
-    auto* button = dynamic_cast<CommandButton*>(form.Controls(i).get());
-    // Positions are compared as client pixels, which holds only for buttons standing directly on
-    // the form. Disabled buttons are returned as well.
-    if (!button || !button->Visible() || &button->Holder() != &form) continue;
-    if (x >= button->PixelLeft() && x < button->PixelLeft() + button->PixelWidth() && y >= button->PixelTop() &&
-        y < button->PixelTop() + button->PixelHeight()) {
-      return button;
-    }
-  }
-  return nullptr;
+  // The inside of the form is its client area, so the pixel needs no conversion at this level.
+  return ButtonOn(form, form, x, y);
 }
 
 }  // namespace platform
